Controls that are switched off look exactly like controls that work: the theme gives both the same text colours, fills and frames, so a user cannot tell that a field or button will not respond. Please give disabled controls a recognisable look in the theme. Their text, labels and check boxes included, should be muted. Disabled fields, text boxes and action buttons should lie flat on the page colour with a faint frame. Disabled menu entries should be muted too, and keep a quiet grey highlight when selected. Placeholders in disabled fields should stay paler than real text. Enabled controls must look as they do today.

The cause lies in how apply() fills the palette. It calls p.setColor() with a role and a colour but no colour group, and that overload of QPalette writes the colour into the Active, Inactive and Disabled groups alike. Fusion normally supplies greyed text for the Disabled group, but these calls overwrite it for every role they set. A disabled label therefore draws its text in kInk, just like an enabled one.

The style sheet has the same gap. The QLineEdit, QPlainTextEdit and action button rules have variants for :focus or :pressed at most, and a menu entry has one only for :selected. The base rules apply whatever the enabled state is, so even a correct palette would not change the #2f6690 frame and #1b3554 text of a disabled action button, or the #1c2733 text of a disabled menu entry. Both the palette and the style sheet need a disabled look, and the two have to agree.

For the palette I prefer a small helper, setColours(), that takes a role with its enabled and its disabled colour. The alternative is a second run of setColor() calls for the Disabled group after the existing ones, but then the order of two separate blocks matters, and a role added later is easily forgotten in the second block. With the helper, the two colours stand side by side and the order is settled in one place: the call without a group comes first, and the Disabled call corrects its group afterwards. Window and AlternateBase keep their plain calls, because the page and the striping of rows need no disabled variant.

The colours can come from the existing theme constants, so the look stays of one piece and the header needs nothing new. Text becomes kMuted, the fill becomes kPaper, and the frame becomes kLine. I choose kPaper over kHeading for Base because AlternateBase is already kHeading, so a disabled list with alternating rows would lose its stripes if both roles were equal. With kPaper the field also takes the same colour as the window behind it, which reads as flat and inactive.

Two concrete cases show the effect. For QPalette::Text in the Disabled group, the present code yields kInk, #1c2733, and the new code yields kMuted, #5f6c7b, while the Active group yields #1c2733 both before and after. A disabled QPushButton with the action role is drawn today with a #2f6690 frame, #1b3554 text and a white fill. Under its new rule it gets a #d3dae3 frame, #5f6c7b text and a #f2f4f7 fill. The frame stays 1px wide and the padding is untouched, so disabling a button does not change its size.

Placeholder text needs some care. PlaceholderText is kMuted already, so once disabled text is kMuted as well, an empty disabled field with a hint would look as if it held a value. I give the Disabled group the same colour at alpha 128, which over kPaper comes out at about #a8b0b9, clearly paler than the #5f6c7b of real text. The enabled hint keeps its full kMuted. The :disabled rules for the two kinds of field set only frame and fill and leave the text colour to the palette, so there is no second copy of it to maintain.

Menu entries raise a question of precedence. QMenu::item:selected and QMenu::item:disabled are equally specific, so the later one wins, and the disabled rule has to stand after the selected one or a highlighted disabled entry would keep its white text. I also do not want the highlight to vanish if the keys can land on such an entry, because the user would lose their place. A rule for :selected:disabled therefore replaces the #e9822f background with #d3dae3 and uses muted text. The palette follows the same idea, with Highlight as kLine and HighlightedText as kMuted in the Disabled group.

The reach of this is limited to what the palette and the style sheet control. The fonts that the screens and controls ask for do not depend on any of it. Controls that paint themselves, which ImageButton probably does, will follow only if they take their colours from the palette, and that still has to be checked separately. The comment on the style sheet already warns that its hex values repeat the constants, and it should now also say where the text colour of disabled fields comes from.

A test should call apply() and then compare palette groups: Text, WindowText and ButtonText are kMuted in the Disabled group, while the Active and Inactive groups still hold kInk, kInk and kNavy. It should also pin that the Disabled PlaceholderText differs from the Disabled Text, since that difference is easy to lose. For the style sheet, rendering a disabled action button and sampling its fill would catch a mistyped selector, which Qt would otherwise ignore without failing.

@@ -1,7 +1,8 @@
 /*
  * Sets up the program's one look. apply() installs the style, the base font, the palette and the
  * style sheet on the application, and font() then derives the three text sizes from that
- * application font. Call apply() before any screen asks for a font.
+ * application font. A disabled control gets a flat, muted look, which the palette and the style
+ * sheet give it together. Call apply() before any screen asks for a font.
  */
 #include "ui/Theme.h"
 
@@ -23,23 +24,39 @@
     return 13;
 }
 
+// Sets one palette role for enabled controls and, separately, for disabled ones. The disabled
+// colour goes second, because setColor() without a group fills the Disabled group as well.
+void setColours(QPalette& p, QPalette::ColorRole role, const QColor& enabled, const QColor& disabled) {
+    p.setColor(role, enabled);
+    p.setColor(QPalette::Disabled, role, disabled);
+}
+
 // Fields and buttons share one frame; the focus ring in the accent colour shows where the keys go.
+// A disabled field or button lies flat on the page: it has the kPaper fill and a faint kLine frame.
+// The :disabled rule of a menu entry must stand after its :selected rule, because the later of two
+// equally specific rules wins. A selected disabled entry keeps a grey bar, so the place stays visible.
 const char* const kStyleSheet = R"(
 QLineEdit { border: 1px solid #c3ccd8; border-radius: 4px; padding: 2px 5px; min-height: 18px; }
 QLineEdit:focus { border: 2px solid #e9822f; padding: 1px 4px; }
+QLineEdit:disabled { border: 1px solid #d3dae3; background: #f2f4f7; }
 QPlainTextEdit { border: 1px solid #c3ccd8; border-radius: 4px; background: #ffffff; }
+QPlainTextEdit:disabled { border: 1px solid #d3dae3; background: #f2f4f7; }
 QCheckBox { spacing: 6px; }
 QCheckBox:focus { color: #c2661a; }
 QPushButton[role="action"] { border: 1px solid #2f6690; border-radius: 4px; padding: 3px 10px; color: #1b3554;
                      background: #ffffff; font-weight: bold; }
 QPushButton[role="action"]:focus { border: 2px solid #e9822f; padding: 2px 9px; }
 QPushButton[role="action"]:pressed { background: #e6ebf1; }
+QPushButton[role="action"]:disabled { border: 1px solid #d3dae3; color: #5f6c7b;
+                     background: #f2f4f7; }
 QScrollBar:vertical { width: 8px; background: transparent; margin: 2px; }
 QScrollBar::handle:vertical { background: #b6c1ce; border-radius: 2px; min-height: 24px; }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }
 QMenu { background: #ffffff; border: 1px solid #1b3554; padding: 2px; }
 QMenu::item { padding: 6px 22px 6px 14px; color: #1c2733; }
 QMenu::item:selected { background: #e9822f; color: #ffffff; }
+QMenu::item:disabled { color: #5f6c7b; }
+QMenu::item:selected:disabled { background: #d3dae3; color: #5f6c7b; }
 QMessageBox { background: #ffffff; }
 )";
 }  // namespace
@@ -66,18 +83,23 @@
     // Starts from the current palette, so roles not set here keep their style defaults.
     QPalette p = app.palette();
     p.setColor(QPalette::Window, kPaper);
-    p.setColor(QPalette::WindowText, kInk);
-    p.setColor(QPalette::Base, kCard);
     p.setColor(QPalette::AlternateBase, kHeading);
-    p.setColor(QPalette::Text, kInk);
-    p.setColor(QPalette::Button, kCard);
-    p.setColor(QPalette::ButtonText, kNavy);
-    p.setColor(QPalette::Highlight, kAccent);
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::PlaceholderText, kMuted);
+    // Disabled text is kMuted, the colour of an enabled field's placeholder. The disabled
+    // placeholder is therefore half transparent, so that an empty field does not look filled in.
+    QColor disabledHint = kMuted;
+    disabledHint.setAlpha(128);
+    setColours(p, QPalette::WindowText, kInk, kMuted);
+    setColours(p, QPalette::Base, kCard, kPaper);
+    setColours(p, QPalette::Text, kInk, kMuted);
+    setColours(p, QPalette::Button, kCard, kPaper);
+    setColours(p, QPalette::ButtonText, kNavy, kMuted);
+    setColours(p, QPalette::Highlight, kAccent, kLine);
+    setColours(p, QPalette::HighlightedText, Qt::white, kMuted);
+    setColours(p, QPalette::PlaceholderText, kMuted, disabledHint);
     app.setPalette(p);
     // Set last, so its rules override the palette for the widgets it names. Its hex colours repeat
-    // the theme constants (#e9822f is kAccent), so a colour change must be made in both. A focused
+    // the theme constants (#e9822f is kAccent), so a colour change must be made in both. The
+    // :disabled rules of the fields leave the text colour to the palette's Disabled group. A focused
     // control's border grows by one pixel while its padding shrinks by one, e.g. 1+2 becomes 2+1
     // for a field, so focusing does not change its size.
     app.setStyleSheet(QString::fromLatin1(kStyleSheet));
